Menu rows should not depend on the platform or on how tall a highlighted picture happens to be. Where long double is no wider than double, a picture 30 high in slot 3 with a base of 50 ends up a hair below 176, which can draw the item a pixel too high. A highlighted item also keeps its row only if its picture is exactly two pixels taller than the normal one. Rows that fall on a whole pixel should get exactly that value on every platform, and highlighting should never move an item vertically. Positions that are right today must stay as they are.

MenuRowY computes picture height times slot times 1.4 plus a base. It does so through kRowSpacing, a long double, and converts the result to double at the end. The comment on that constant gives the reason: 30 x 3 x 1.4 + 50 has to be exactly 176. The code therefore relies on long double carrying more bits than double. C++ does not promise that, and on some platforms the two types have the same precision.

With double precision only, the example goes wrong step by step. The double nearest to 1.4 is slightly too small, and 3 x 1.4 rounds to 4.199999999999999. Multiplying by 30 gives about 125.99999999999997, and adding 50 gives 175.99999999999997 instead of 176. With an 80-bit long double the error is far smaller and disappears in the final conversion. The same source therefore gives two different rows.

The difference looks negligible, but a sprite's bounds are whole pixels, and the conversion from Y probably truncates. If it does, 175.99999999999997 becomes 175, and that one item sits a pixel higher than intended while its neighbours are correct. In slot 2 the same height gives exactly 134 even in plain double, so the fault would show only on some rows, which makes it hard to recognise.

Replace has a second assumption about the same value. For a highlighted picture it subtracts kHighlightRise, which is 2, from the picture's height and passes the result to MenuRowY. That gives the item's row only when the highlighted picture is exactly two pixels taller than the normal one. Suppose the normal picture is 30 high and the highlighted one 33, in slot 5 with a base of 50. The normal row is 30 x 7 + 50 = 260, and the highlighted row is 31 x 7 + 50 = 267. A one-pixel deviation in the artwork becomes a seven-pixel jump, because the slot multiplies it.

For the arithmetic I keep the spacing as the whole number 14, in tenths. MenuRowY then returns (picture_height * slot * 14 + base * 10) / 10. The product is an integer, and base * 10 is exact for whole bases such as 50 and 370, so the only rounding left is in the single division. The example becomes (1260 + 500) / 10, which is exactly 176 whatever the width of long double. Rounding the old result to the nearest pixel would also repair this case, but it would change rows that are legitimately fractional.

Fractional rows matter because correct positions must not change. A picture 31 high in slot 3 with a base of 50 belongs at 180.2, and the new expression gives the double nearest to 180.2. The extended-precision path gives the same double, since its error is far too small to cross a rounding boundary there. I also put the base inside the division on purpose: dividing first and adding the base afterwards would round twice and could differ in the last bit.

For the highlight, I take the row from the normal picture's height whichever picture is being shown. The two-pixel constant then has no purpose and goes away. The alternative is to keep the subtraction and require every pair of pictures to respect it, but the item's normal picture is already named in the screen table next to the highlighted one. For a pair that does differ by two pixels the row is the same as before, 134 for slot 2 with a normal height of 30.

BuildScreen and BuildMainMenu place normal pictures with their own copies of the same row calculation. I want one function, PutItem, to decide where an item goes, so that the first placement and every later swap cannot disagree. It takes the screen, the slot and whether the picture is highlighted, and it applies highlight_shift to X only in the highlighted case. Replace still kills the old sprite before the new one goes in, because PutInSlot only records the new serial. Sprites are still created in slot order, and the titles are placed as they are now.

MenuRowY keeps its signature and its meaning, which matters because the high-score table and the options screen's value rows call it with their own heights. They gain the exact arithmetic without any change on their side. PutInSlot is not touched either.

A test should compare MenuRowY(30, 3, 50) with 176 using exact equality, since a tolerance would hide the fault, and should check MenuRowY(20, 2, 370) against 426 the same way. A fractional case such as height 31 in slot 3 guards against someone rounding rows later. For the highlight, a test can select an item, let the controller run, and check that the new sprite's Y equals the Y it had with the normal picture. The arithmetic cases only tell the two versions apart on a build where long double is as narrow as double, so they are worth running there too.

@@ -10,31 +10,35 @@
 
 // Y of the title picture in slot 0 on every screen built here.
 constexpr double kTitleY = 20;
-// Rows are worked out in extended precision and only then stored, so that
-// 30 x 3 x 1.4 + 50 lands on 176 exactly rather than a hair below it.
-constexpr long double kRowSpacing = 1.4L;
-// A highlighted picture is two pixels taller and sits on the same row.
-constexpr int kHighlightRise = 2;
+// A row is slot x 1.4 picture heights below the base. The spacing is kept in tenths, as a whole
+// number, because 1.4 has no exact binary form: in plain double precision 30 x 3 x 1.4 + 50 comes
+// to a hair below 176, and long double is no wider than double on some platforms.
+constexpr int kRowSpacingTenths = 14;
 // Codes in the item and option request tables: 0 asks a slot for its highlighted picture, 1 for
 // its normal one, and 2 means nothing is asked. The key handler writes the same 0 and 1.
 constexpr int kHighlight = 0;
 constexpr int kUnhighlight = 1;
 constexpr int kNothingPending = 2;
 
+// Puts an item's normal or highlighted picture in its slot. Both take the row of the normal one,
+// so highlighting never moves an item up or down, whatever the height of its highlighted picture:
+// on the main menu, slot 2 with a normal height of 30 gets 30 x 2.8 + 50 = 134 either way.
+void PutItem(GameWorld& world, const MenuScreen& screen, int slot, bool highlighted) {
+  const ImageList& list = world.Images(screen.list);
+  const MenuItemPictures& pictures = screen.items[slot];
+  const PictureItem& normal = list.Item(pictures.normal);
+  const PictureItem& picture = highlighted ? list.Item(pictures.highlighted) : normal;
+  const double x = world.State().menuColumnX + (highlighted ? screen.highlight_shift : 0);
+  const double y = MenuRowY(normal.Height(), slot, screen.base_y);
+  PutInSlot(world, slot, picture, x, y);
+}
+
 // Swaps the slot's sprite for a fresh one, killing the old one first because PutInSlot only
-// records the new serial. Passing the highlighted height minus 2 keeps both pictures on one row:
-// on the main menu, slot 2 with a normal height of 30 gets 30 x 2.8 + 50 = 134, and a highlighted
-// height of 32 gets (32 - 2) x 2.8 + 50 = 134.
+// records the new serial.
 void Replace(GameWorld& world, const MenuScreen& screen, int slot, bool highlighted) {
   GameState& state = world.State();
   MenuSlot(world, slot)->Kill();
-  const MenuItemPictures& pictures = screen.items[slot];
-  const PictureItem& picture =
-      world.Images(screen.list).Item(highlighted ? pictures.highlighted : pictures.normal);
-  const double x = state.menuColumnX + (highlighted ? screen.highlight_shift : 0);
-  const double y =
-      MenuRowY(picture.Height() - (highlighted ? kHighlightRise : 0), slot, screen.base_y);
-  PutInSlot(world, slot, picture, x, y);
+  PutItem(world, screen, slot, highlighted);
   // Clearing the request stops the next call from rebuilding the same picture again.
   RequestsOf(state, screen)[slot] = kNothingPending;
   if (screen.option_table) ShowOptionRow(world, slot, highlighted);
@@ -67,11 +71,7 @@
   PutInSlot(world, 0, list.Item(title), state.menuColumnX, kTitleY);
   std::array<int32_t, kMenuSlots>& requests = RequestsOf(state, screen);
   requests.fill(kNothingPending);
-  for (int slot = 1; slot <= screen.last_item; ++slot) {
-    const PictureItem& picture = list.Item(screen.items[slot].normal);
-    PutInSlot(world, slot, picture, state.menuColumnX,
-              MenuRowY(picture.Height(), slot, screen.base_y));
-  }
+  for (int slot = 1; slot <= screen.last_item; ++slot) PutItem(world, screen, slot, false);
   // Only the request is set here; the highlighted picture appears on the controller's next
   // UpdateHighlights pass.
   requests[1] = kHighlight;
@@ -145,8 +145,11 @@
 }
 
 double MenuRowY(int picture_height, int slot, double base) {
-  // Example: a picture 20 high in slot 2 on the help screen gets 20 x 2.8 + 370 = 426.
-  return static_cast<double>(picture_height * (slot * kRowSpacing) + base);
+  // The sum is made in tenths and divided once, base included, so that a row falling on a whole
+  // pixel gets exactly that value and any other row is rounded only once.
+  // Example: a picture 20 high in slot 2 on the help screen gets
+  // (20 x 2 x 14 + 370 x 10) / 10 = 426.
+  return (picture_height * slot * kRowSpacingTenths + base * 10) / 10;
 }
 
 double MenuColumnX(GameWorld& world) {
@@ -197,9 +200,7 @@
   PutInSlot(world, 0, menu.Item("logo"), state.menuColumnX, kTitleY);
   state.itemRequests[0] = kNothingPending;
   for (int slot = 1; slot <= kMainMenuScreen.last_item; ++slot) {
-    const PictureItem& picture = menu.Item(kMainMenuScreen.items[slot].normal);
-    PutInSlot(world, slot, picture, state.menuColumnX,
-              MenuRowY(picture.Height(), slot, kMainMenuScreen.base_y));
+    PutItem(world, kMainMenuScreen, slot, false);
     state.itemRequests[slot] = kNothingPending;
   }
 }
